The session options tests look at the two texts of an instrument record one at a time: the time-out test does not look at the line end it gets, and the line-end test does not look at the time-out. A mix-up between the two would pass unnoticed. Please cover records that carry both a Timeout and an EndOfLine, including an unusable time-out beside a good line end and a refused line end beside a good or bad time-out. A freshly created record should also be shown to give the default options. The existing checks stay.

FromRecord turns one CParameterInstru into one SSessionOptions with two values, timeoutMs and termination. The present checks look at those values separately. In the time-out loop, the only thing compared after the ASSERT_TRUE is options.timeoutMs. In the EndOfLine loop, the record gets only its EndOfLine, and of the two option values an accepted case compares only options.termination.

This leaves a gap that follows from the code. Suppose FromRecord returned early for a named line end such as "CR" and skipped the time-out. The options would then keep the timeoutMs they were created with, which is 30000. The EndOfLine loop would still pass, because it does not look at timeoutMs. Even if it did, the record's own default Timeout is "30000", so the lost value would look right.

The remedy for that loop is therefore two things together: give the record a Timeout that differs from the default, and compare it. I choose "1500", a plain whole number well below the 60000 maximum, so neither the fallback nor the clamp can produce it. For the "CR" case, the present lines check only that the record is accepted and that termination is "\r"; the new lines also require timeoutMs to be 1500. The if and else need braces, since the accepted branch now holds two checks. The refused branch keeps its check that the error mentions EndOfLine.

The time-out loop needs the mirror image. Its cases are about Timeout, so the termination should be the "\n" that an empty EndOfLine stands for, whatever the time-out text is. One extra comparison is enough. For "60001", the present lines check that timeoutMs is 60000, and the new lines also check that the termination is still "\n".

Those two additions still do not cover the combinations worth naming. The two fields follow different rules: an unusable Timeout is replaced by the default and the record is accepted, whereas an unusable EndOfLine makes FromRecord return false. A table with both texts in each row states that contrast directly. I prefer this to adding a second column to the existing tables, because most of their rows exist to explore one field, and an extra value in every row would hide what each row is about.

The table holds five rows. "1500" with "CRLF" gives 1500 and "\r\n". "90000" with "CR" gives the clamped 60000 and "\r". "abc" with the escaped text for CR and LF gives 30000 and "\r\n", which shows that a bad time-out does not spoil a good line end. "1500" with "LFX" and "abc" with ";" are both refused, and the error has to mention EndOfLine in each. The last row matters because both texts are unusable there, yet the line end is the reason for the refusal.

For the refused rows I do not compare options.timeoutMs or options.termination. The header promises false and a reason in error, and it says nothing about what the options hold after a failure. A check there would fix an implementation detail that no caller is told to rely on.

The drivers are a separate matter. TimeoutMs takes the time-out straight from the record through TimeoutFromRecord and has no way to report a refused line end. So in the combined table I check it for every row, refused ones included: "1500" beside "LFX" must still give 1500. The function returns unsigned while the table holds int, so the expected value is cast before the comparison.

A freshly created record deserves its own test. CParameterInstru starts with Timeout "30000" and an empty EndOfLine, and SSessionOptions starts with kDefaultTimeoutMs and "\n". These defaults are written in two headers, and they should agree. Comparing the result with a default SSessionOptions states that agreement without repeating the numbers. I also check TimeoutMs against kDefaultTimeoutMs, so the driver side is held to the same default.

That test would prove little about the time-out if the options already held 30000, so I set options.timeoutMs to 1 before the call. The record's value then has to be written for the comparison to succeed. I leave termination at its initial "\n", so for an empty EndOfLine the test shows only that the result equals the default, not that it was assigned afresh. That limit is acceptable here, since the other line ends in the tables differ from "\n" and do show an assignment.

All expected values come from the rules in the header or from rules that the opening comment already states, so the program should pass as it is and no production code has to change. The opening comment gains a sentence, because the tests now also hold the two texts to be independent and the new record to give the defaults. What remains is to build the test target and run it; a failure in the combined table would point to a real coupling between the two fields, and the row's name in the message would say which pair causes it.

@@ -4,6 +4,8 @@
  * usable time-out fall back to 30000, and values above 60000 are clamped to 60000. An EndOfLine
  * that names no line end makes FromRecord fail with an error that mentions EndOfLine.
  * drvcore::TimeoutMs, which the drivers use, is held to the same time-out rule.
+ * The two texts are read independently of each other, and a record as created gives the default
+ * options.
  */
 #include "instruments/drvcore/SessionOptions.h"
 #include "instruments/drvcore/DriverSteps.h"
@@ -12,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record as created gives the options that a session has by default.
+TEST(SessionOptionsTest, NewRecordGivesTheDefaultOptions) {
+    CParameterInstru record;
+    const drvcore::SSessionOptions defaults;
+    drvcore::SSessionOptions options;
+    options.timeoutMs = 1; // not the default: the record's time-out must replace it
+    std::string error;
+    ASSERT_TRUE(drvcore::SSessionOptions::FromRecord(record, options, error)) << error;
+    EXPECT_EQ(options.timeoutMs, defaults.timeoutMs);
+    EXPECT_EQ(options.termination, defaults.termination);
+    EXPECT_EQ(drvcore::TimeoutMs(record), static_cast<unsigned>(drvcore::kDefaultTimeoutMs));
+}
 
 TEST(SessionOptionsTest, TakesTheTimeoutFromTheRecord) {
     const struct {
@@ -27,6 +42,8 @@
         std::string error;
         ASSERT_TRUE(drvcore::SSessionOptions::FromRecord(record, options, error)) << c.timeout;
         EXPECT_EQ(options.timeoutMs, c.timeoutMs) << c.timeout;
+        // The record's EndOfLine is empty, whatever its time-out says.
+        EXPECT_EQ(options.termination, "\n") << c.timeout;
     }
 }
 
@@ -83,15 +100,53 @@
     // character are each refused. An empty or blank text means "\n".
     for (const auto& c : cases) {
         CParameterInstru record;
+        record.Timeout = "1500"; // not the default, so that a lost time-out shows
         record.EndOfLine = QString::fromLatin1(c.endOfLine);
         drvcore::SSessionOptions options;
         std::string error;
         const bool taken = drvcore::SSessionOptions::FromRecord(record, options, error);
         EXPECT_EQ(taken, c.termination != nullptr) << c.name;
-        if (c.termination != nullptr)
+        if (c.termination != nullptr) {
             EXPECT_EQ(options.termination, c.termination) << c.name;
-        else
+            EXPECT_EQ(options.timeoutMs, 1500) << c.name;
+        } else {
             EXPECT_NE(error.find("EndOfLine"), std::string::npos) << c.name;
+        }
+    }
+}
+
+// One record carries both texts. A time-out that is not usable gives the default and does not refuse
+// the record; an EndOfLine that is no line end refuses it, whatever the time-out says.
+TEST(SessionOptionsTest, TimeoutAndEndOfLineAreReadIndependently) {
+    const struct {
+        const char* name;
+        const char* timeout;
+        const char* endOfLine;
+        int timeoutMs;
+        const char* termination; // null: refused
+    } cases[] = {
+        {"both usable", "1500", "CRLF", 1500, "\r\n"},
+        {"time-out clamped", "90000", "CR", 60000, "\r"},
+        {"time-out not a number", "abc", "\\r\\n", 30000, "\r\n"},
+        {"line end refused", "1500", "LFX", 1500, nullptr},
+        {"neither usable", "abc", ";", 30000, nullptr},
+    };
+    for (const auto& c : cases) {
+        CParameterInstru record;
+        record.Timeout = c.timeout;
+        record.EndOfLine = QString::fromLatin1(c.endOfLine);
+        // The drivers read the time-out alone, so a refused line end does not change it.
+        EXPECT_EQ(drvcore::TimeoutMs(record), static_cast<unsigned>(c.timeoutMs)) << c.name;
+        drvcore::SSessionOptions options;
+        std::string error;
+        const bool taken = drvcore::SSessionOptions::FromRecord(record, options, error);
+        EXPECT_EQ(taken, c.termination != nullptr) << c.name;
+        if (c.termination != nullptr) {
+            EXPECT_EQ(options.timeoutMs, c.timeoutMs) << c.name;
+            EXPECT_EQ(options.termination, c.termination) << c.name;
+        } else {
+            EXPECT_NE(error.find("EndOfLine"), std::string::npos) << c.name;
+        }
     }
 }
 
